The request handler tests compare a transaction's command number only once, after the whole request has ended. That total would be the same if the number were raised after a statement instead of before it, so a statement could run under its predecessor's number unnoticed. The tests should show which command number each recorded statement runs under. They should also cover a request of BEGIN and three statements in which the first, the middle or the last of the three fails. The later statements must not run, and the repair must roll back the running command alone.

The recorder `fake_run` notes two things for each statement: a "run" entry with the tag in `calls`, and the thread's bound transaction in `stmt_trans`. It does not note the state of that transaction at the moment the statement starts. The only check on the command number in the BEGIN, INSERT, UPDATE test is `EXPECT_EQ(tc.cmd_num, 3)`, which runs after `send_request` has returned.

That check is weaker than its own comment, which says there is one for the request and one before each later statement. The word "before" is what matters to a statement, because the transaction header describes `cmd_num` as the number of the current command. A total taken at the end cannot tell before from after.

Take the request "BEGIN; INSERT ...; UPDATE ...;" with the number starting at 0. If the handler raises it as the comment says, BEGIN runs as command 1, INSERT as 2 and UPDATE as 3, and the total is 3. If a faulty handler raised it after each statement instead, INSERT would run as 1 and UPDATE as 2, and the total would still be 3. The present check accepts both. With the number recorded at each run, the first handler gives 2 and 3 and the second gives 1 and 2, so comparing with `{2, 3}` separates them.

The natural place to take the number is `fake_run`, next to the push into `stmt_trans`. I could read `tc.cmd_num` inside an `on_stmt` lambda in the one test that needs it, but then every test with the same interest would repeat that lambda, and it would be mixed with whatever else the statement is meant to do. A recorder beside the existing two keeps `on_stmt` free for behaviour. I also do not want to put the number into the "run" string, since that would change the text that existing comparisons of `calls` expect.

The number has to be recorded before `on_stmt` is called, for the reason the comment above `fake_run` already gives: `on_stmt` may throw, and the entry must exist all the same. I read it through `_curr_thd->trans`, not through the fixture's own block, so it is the number of the transaction the statement really sees. If a broken handler left no transaction bound, following that pointer would crash the test program, so in that case I record -1 and let the comparison fail with a readable value. The new vector is a global like `stmt_trans`, so `SetUp` has to clear it as well, or a test would start with the entries of the one before it.

The second need is a request that fails part of the way through its list. The BEGIN test shows three statements that all succeed, so it says nothing about where the loop stops on an error. I want one request, BEGIN followed by INSERT, UPDATE and SELECT, repeated with the failure placed at each of the last three in turn. Beginning with BEGIN keeps the case close to what is already pinned: the transaction has its `implicit` flag cleared, and the first recorded statement is command 2.

For the repair I rely on the rule for a level 3 error in an explicit transaction. When a command is running and it is not a read-only one, the handler calls `do_all_on_cmd_err` and then rolls back that command with argument 1. The failing statement therefore sets `tc.in_cmd` to 1 just before it raises `ERR_NO_SUPPORT`. The fake statements that succeed leave the flag alone, since they do not imitate a real command's start and end.

With the failure at the UPDATE, the expected calls are "begin_trans", "run 404", "run 408", "do_all_on_cmd_err" and "rollback_cmd 1", and the command numbers are 2 and 3. Because the call list is compared whole, a "run 409" after the error would fail the test, and so would an abort of the whole transaction. With the failure at the INSERT only "run 404" stands between the begin and the repair, and with the failure at the SELECT all three runs appear with the numbers 2, 3 and 4.

Each turn of the loop needs a clean start, so I reset `tc` in place, which keeps its address valid for the session, and clear the reply and the recorders. Besides the calls, the test should pin that each statement ran in the session's transaction, that the transaction is still explicit after the repair, that the thread is unbound from it, and that the client receives a reply starting with 'E' and ending with 'K'.

I deliberately leave the final value of `cmd_num` after a failed request unchecked. The repair might legitimately raise the number itself, and nothing I rely on here settles that. What a statement sees when it starts is the property that matters, and the existing total of 3 for the successful request stays as a separate check.

@@ -42,6 +42,7 @@
 // ---- recording neighbours
 std::vector<std::string> calls;
 std::vector<TransCtl*> stmt_trans;   // the thread's transaction per statement run
+std::vector<int> stmt_cmds;          // its command number as the statement starts; -1: none bound
 std::function<void(Node*)> on_stmt;  // what a statement does
 // Stands in for the parser's result: a test returns here the statement list it wants, so the
 // request text itself need not match the nodes that run.
@@ -54,11 +55,13 @@
     parses++;
     return on_parse(text);
 }
-// The tag and the bound transaction are recorded before on_stmt runs, because on_stmt may throw
-// and the test still expects the "run" entry.
+// The tag, the bound transaction and its command number are recorded before on_stmt runs, because
+// on_stmt may throw and the test still expects the entries.
 void fake_run(Node* n) {
     calls.push_back("run " + std::to_string(n->tag));
-    stmt_trans.push_back(_curr_thd->trans);
+    TransCtl* t = _curr_thd->trans;
+    stmt_trans.push_back(t);
+    stmt_cmds.push_back(t ? t->cmd_num : -1);
     if (on_stmt) on_stmt(n);
 }
 void fake_close_all(DBC*) { calls.push_back("close_all_cursor"); }
@@ -169,6 +172,7 @@
         session_trans = &tc;
         calls.clear();
         stmt_trans.clear();
+        stmt_cmds.clear();
         on_stmt = nullptr;
         on_call = nullptr;
         // The default request is a single SELECT node whatever the text says; tests that need
@@ -341,8 +345,57 @@
     // t_begin set this to 1, so the 0 shows that the flag was cleared after the transaction began.
     EXPECT_EQ(tc.implicit, 0);             // begun by BEGIN: the command's end does not commit it
     EXPECT_EQ(tc.cmd_num, 3);              // one for the request, one before each later statement
+    // The total would be the same if the number were raised after each statement. BEGIN is command
+    // 1 and leaves no entry here, so the INSERT must see 2 and the UPDATE 3.
+    EXPECT_EQ(stmt_cmds, (std::vector<int>{2, 3}));
     EXPECT_EQ(_curr_thd->trans, nullptr);  // bound back to its own afterwards
     EXPECT_EQ(s.sent, "K");
+}
+
+TEST_F(RequestTest, ErrorEndsTheRequestAtTheFailingStatement) {
+    // The same request fails at another of its three statements in each case. The statements after
+    // the failing one must not run, and the transaction begun by BEGIN loses that command alone.
+    struct Case {
+        const char* name;
+        int fail_tag;
+        std::vector<std::string> runs;
+        std::vector<int> cmds;  // from 2 on, since BEGIN is command 1
+    } cases[] = {
+        {"first", T_InsertStmt, {"run 404"}, {2}},
+        {"middle", T_UpdateStmt, {"run 404", "run 408"}, {2, 3}},
+        {"last", T_SelectStmt, {"run 404", "run 408", "run 409"}, {2, 3, 4}},
+    };
+    on_parse = [](const char*) {
+        return list_of({reinterpret_cast<Node*>(trans_stmt(6)), node<InsertStmt>(T_InsertStmt),
+                        node<UpdateStmt>(T_UpdateStmt), node<SelectStmt>(T_SelectStmt)});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tc = TransCtl{};
+        s.sent.clear();
+        calls.clear();
+        stmt_trans.clear();
+        stmt_cmds.clear();
+        int fail_tag = c.fail_tag;
+        on_stmt = [this, fail_tag](Node* n) {
+            if (n->tag != fail_tag) return;
+            tc.in_cmd = 1;  // the command is running as the error finds it
+            om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        };
+        send_request("BEGIN; INSERT ...; UPDATE ...; SELECT 1;");
+        std::vector<std::string> expect = {"begin_trans"};
+        expect.insert(expect.end(), c.runs.begin(), c.runs.end());
+        expect.push_back("do_all_on_cmd_err");
+        expect.push_back("rollback_cmd 1");
+        EXPECT_EQ(calls, expect);
+        EXPECT_EQ(stmt_cmds, c.cmds);
+        EXPECT_EQ(stmt_trans, std::vector<TransCtl*>(c.cmds.size(), &tc));
+        EXPECT_EQ(tc.implicit, 0);
+        EXPECT_EQ(_curr_thd->trans, nullptr);
+        ASSERT_FALSE(s.sent.empty());
+        EXPECT_EQ(s.sent[0], 'E');
+        EXPECT_EQ(s.sent.back(), 'K');
+    }
 }
 
 TEST_F(RequestTest, TransactionStatementsActByKind) {
